A fill that takes mirrored patches works on the picture with its mirror image beside it, which more than doubles the width. When that does not fit the memory limit, the fill fails with `memory_limit`, even where an ordinary fill of the same picture would succeed. Mirrored patches are only an improvement, so such a fill should fall back to an ordinary one. It should also be ordinary when the doubled width would exceed the 65535 pixels a side that Weftmap supports. Reported progress must not go backwards, and exceptions from the host's progress callback must still come out unchanged.

`fill` picks between two ways of working. If `options.mirrored_patches` is set, the mode is `hole_fill` and `mirror_side` names a side, it calls `fill_with_mirror`. Otherwise it prepares a search window and row bands and dispatches the picture itself. The choice is made once, before anything large is allocated, and the present lines have no way back from it.

The mirrored way is much more expensive. The picture gets its mirror image beside it with `mirror_gap`, 8 columns, between them, so a 1000x1000 8-bit RGB picture of 3,000,000 bytes becomes 2008x1000 and 6,024,000 bytes. The sampling mask and the hole mask have to cover the same width, and the library's own buffers probably grow in proportion. Kit images count against the process-wide memory limit, as the library's do.

So there is a range of limits in which the ordinary fill fits and the mirrored one does not. In that range `fill` throws `Error` with `memory_limit`, because the exception from `fill_with_mirror` goes straight through the conditional expression that initialises `result`. The host can only recover by guessing that `mirrored_patches` is to blame and turning it off, although the kit chose that route itself as an improvement.

The second limit is width. `max_side` is 65535 because the library's field positions are 16-bit, and the doubled picture has to respect it too. The present condition for calling `mirror_side` looks at the option and the mode, not at the width. The documented reasons for `mirror_side` to answer `none` do not include width either, so I treat the check as missing here.

For the width I add a small predicate, `mirror_fits`, which compares `2 * picture.width + mirror_gap` with `max_side`. A picture 32763 pixels wide gives 65534 and may still be mirrored, while 32764 gives 65536 and may not. A 40000-pixel-wide picture would become 80008 columns today if `mirror_side` named a side. With the predicate, `side` is `none` without `mirror_side` being called at all, and the fill is an ordinary one.

Memory cannot be predicted that simply. An estimate made up front would have to know every buffer the recomposer allocates for each pixel type, and it would go wrong as soon as one of them changed. The kit already reports the condition precisely through `ErrorCode::memory_limit`, so I try the mirrored fill and react to that code alone. Cancellation, a hole that is too large and every other `Error` are rethrown as they are.

The fallback has to be the same ordinary fill that runs when there is no mirrored object. The window from `side_hole_search_window` and the labels from `row_bands` are only computed when `side` is `none`, so a bare `dispatch` after the failure would lose both. I therefore move that preparation and its dispatch into `fill_unmirrored`, which both routes use. It takes its own copy of the options, so the window it sets does not leak out, and it keeps the condition that a caller's own `-hole_search_window` wins.

The `-hole_search_window` of 0 that the mirrored attempt sets goes into its local `doubled` options. The fallback starts from the options as they were before the attempt, so it does not inherit a whole-picture search that was only meant for the doubled picture.

The second attempt runs after the `catch` block, not inside it. By then the locals of `fill_with_mirror`, including the doubled picture and masks, have been destroyed, so their memory is available to the ordinary run. If that run does not fit either, its own `memory_limit` error comes out of `fill`, and a limit that is too small for any fill is still reported with the same code.

Progress needs care because the second run starts its fractions again. A small `ProgressRelay` sits between the runs and the host's callback and remembers the highest fraction told. Suppose the mirrored attempt has reported 0.02 when memory runs out. The ordinary run's 0 and 0.01 then reach the host as 0.02, and its 0.5 arrives as 0.5. Before `restart` the floor is 0, so a mirrored fill that succeeds reports the fractions it reports today.

The relay also covers a less obvious case. An exception thrown by the progress callback comes out of the entry point as it is, and a host could well throw the kit's own `Error` with `memory_limit` from there. Looking only at the code, I would mistake that for a failed allocation and start a second run the host has just refused. The relay sets a flag before calling the callback and clears it after a normal return, so `callback_threw` tells the two apart and the host's exception is rethrown.

When the host gives no callback, `reporter` returns an empty function, so the client still sees that there is nothing to report to. The relay holds a reference to the callback in the options passed to `fill_mirrored_if_possible`, and both runs finish inside that function, so neither the reference nor the captured `this` can dangle.

The rest of `fill` is untouched. `used.sample` still refers to `area`, which outlives both attempts, and `texture_like_rim` receives whichever result came back, so a fallback gets its grain restored under the same condition as before. A fill in another mode, or with `mirrored_patches` off, goes to `fill_unmirrored` with the same inputs to `dispatch` as today. I also write a debug message on fallback, since the result can differ from what a larger limit gives and someone comparing two machines will want to know why.

A test should use a picture for which `mirror_side` names a side and a limit between the two needs, and compare the result with a fill that has `mirrored_patches` set to false. The limit has to be found by measurement, because it depends on the library's buffers. Other cases should check that the fractions never fall across the fallback, that a callback throwing `Error` with `memory_limit` is not called again, and that a limit too small for both still gives `memory_limit`. For the width, a very low picture just over 32763 pixels wide keeps the test affordable.

@@ -17,6 +17,7 @@
 #include <weftmap/recomposer/recomposer.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,6 +56,12 @@
                                                   "; they must be the same size");
 }
 
+// Whether a picture with its mirror image beside it is still one the library
+// works on.
+bool mirror_fits(Size picture) {
+    return 2 * picture.width + mirror_gap <= max_side;
+}
+
 // The library walks the new size towards its goal at the coarsest scale in
 // at most this many steps of retarget_step_ratio, and fails after them.
 constexpr int retarget_walk_steps = 100;
@@ -79,6 +86,35 @@
 
 template <class Pixel>
 using Client = detail::RunClient<Pixel>;
+
+// Passes the progress of a fill that may take two attempts on to the host's
+// callback. After restart() the host hears no fraction below the highest it
+// was told before.
+class ProgressRelay {
+public:
+    explicit ProgressRelay(std::function<void(float)> const& callback) : callback_(callback) {}
+
+    // The progress callback for the attempts; unset when the host gave none.
+    std::function<void(float)> reporter() {
+        if (!callback_) return {};
+        return [this](float fraction) {
+            float const told = std::max(fraction, floor_);
+            reached_ = std::max(reached_, told);
+            // Stays set when the callback throws.
+            callback_threw_ = true;
+            callback_(told);
+            callback_threw_ = false;
+        };
+    }
+    void restart() { floor_ = reached_; }
+    bool callback_threw() const { return callback_threw_; }
+
+private:
+    std::function<void(float)> const& callback_;
+    float floor_ = 0.0f;
+    float reached_ = 0.0f;
+    bool callback_threw_ = false;
+};
 
 // `source` is the library's copy of the picture, which it may write.
 template <class Compare, class Pixel = typename Compare::pixel_t>
@@ -256,7 +292,8 @@
 
 // The fill of `hole` with the picture's mirror image on `side` as a second
 // place to sample from. Its hole holds what is being removed, so it is no
-// place to sample either.
+// place to sample either. Throws Error (memory_limit) where the two pictures
+// side by side do not fit in memory.
 Image fill_with_mirror(ConstImageView const& image, ConstImageView const& hole,
                        Options const& options, MirrorSide side) {
     Image area =
@@ -285,6 +322,46 @@
     return Image::copy_of(both.view().crop(x0, 0, image.width, image.height));
 }
 
+// The fill of `hole` with patches as the picture has them. The hole-fill
+// preset searches in a window when the picture's side cuts the hole, and
+// band by band where the rows around it are layered.
+Image fill_unmirrored(ConstImageView const& image, ConstImageView const& hole, Options options,
+                      Mode mode) {
+    Image bands;
+    if (mode == Mode::hole_fill) {
+        if (!options.recomposer_options.count("-hole_search_window")) {
+            if (int const window = side_hole_search_window(hole); window > 0) {
+                debug_log("side_hole_search_window: %d for a hole the picture's side cuts\n",
+                          window);
+                options.recomposer_options["-hole_search_window"] = std::to_string(window);
+            }
+        }
+        if (options.row_bands)
+            bands = row_bands(image, hole, options.sample ? &*options.sample : nullptr);
+    }
+    ConstImageView const bands_view = bands.view();
+    return dispatch(Job{image, &hole, {}, options, mode, bands.empty() ? nullptr : &bands_view});
+}
+
+// fill_with_mirror, or fill_unmirrored when the memory limit has no room for
+// the mirror image: mirrored patches improve a fill, but it can do without.
+Image fill_mirrored_if_possible(ConstImageView const& image, ConstImageView const& hole,
+                                Options const& options, MirrorSide side) {
+    ProgressRelay relay(options.progress);
+    Options relayed = options;
+    relayed.progress = relay.reporter();
+    try {
+        return fill_with_mirror(image, hole, relayed, side);
+    } catch (Error const& error) {
+        // The callback's own exception comes out as it is, whatever its code.
+        if (error.code() != ErrorCode::memory_limit || relay.callback_threw()) throw;
+    }
+    // Here the memory of the first attempt is free again.
+    debug_log("fill: no memory for mirrored patches, filling without them\n");
+    relay.restart();
+    return fill_unmirrored(image, hole, relayed, Mode::hole_fill);
+}
+
 }  // namespace
 
 Image fill(ConstImageView const& image, ConstImageView const& hole, Options const& options) {
@@ -303,25 +380,12 @@
         area = sampling_like_rim(image, hole_used);
     Options used = options;
     if (!area.empty()) used.sample = area.view();
-    MirrorSide const side = options.mirrored_patches && mode == Mode::hole_fill
-                                ? mirror_side(image, hole_used)
-                                : MirrorSide::none;
-    if (side == MirrorSide::none && mode == Mode::hole_fill &&
-        !options.recomposer_options.count("-hole_search_window")) {
-        if (int const window = side_hole_search_window(hole_used); window > 0) {
-            debug_log("side_hole_search_window: %d for a hole the picture's side cuts\n", window);
-            used.recomposer_options["-hole_search_window"] = std::to_string(window);
-        }
-    }
-    Image bands;
-    if (side == MirrorSide::none && options.row_bands && mode == Mode::hole_fill)
-        bands = row_bands(image, hole_used, used.sample ? &*used.sample : nullptr);
-    ConstImageView const bands_view = bands.view();
-    Image result =
-        side != MirrorSide::none
-            ? fill_with_mirror(image, hole_used, used, side)
-            : dispatch(
-                  Job{image, &hole_used, {}, used, mode, bands.empty() ? nullptr : &bands_view});
+    bool const may_mirror =
+        options.mirrored_patches && mode == Mode::hole_fill && mirror_fits(image.size());
+    MirrorSide const side = may_mirror ? mirror_side(image, hole_used) : MirrorSide::none;
+    Image result = side != MirrorSide::none
+                       ? fill_mirrored_if_possible(image, hole_used, used, side)
+                       : fill_unmirrored(image, hole_used, used, mode);
     if (options.texture_like_rim && mode == Mode::hole_fill) {
         Image textured = texture_like_rim(image, hole_used, result.view(),
                                           used.sample ? &*used.sample : nullptr);
